When the user continues past a failed read, the control gets 0, which looks the same as a real 0 from the unit. The tests check that 0 but not that the tool knows the value is not the unit's. Nor do they check that a later clean Read device brings the real value back and drops the failure. Please cover both, since a stale or missing mark would mislead whatever depends on that control.

In the Yes branch of the failure test, the checks look at what the window holds: TotalDecimalsGroup is at item 0 and FlowrateCutoffEdit shows "100". Item 0 is ambiguous on its own, because a unit that really holds 0 decimals would look the same. TDeviceAccess resolves that ambiguity with ReadFailed, which says whether a control's read failed in the last Read device, and whose header comment says that nothing depending on such a control is computed from it. The branch never asks it, so a lost mark would go unnoticed here.

The first step is to ask ReadFailed right where the 0 is checked. For the failed read of register 33, the branch accepts item 0 today whether or not TotalDecimalsGroup is marked. With the new checks, ReadFailed must be true for TotalDecimalsGroup and false for FlowrateCutoffEdit, which was read after the failure. The second check matters as much as the first, because an implementation that marked every control after one failure would satisfy the first one alone. I leave the No branch as it is: the run is aborted there and the control keeps item 3, so whether it should count as failed is a separate question.

The second need is the word "last" in that contract. A mark that survives into the next run would be as wrong as a missing one, and only two reads in a row on the same unit can show it. I could run the second read inside the Yes branch, but that loop also compares prompts and log lines for both answers, and a further run would blur what it covers. A separate test keeps the sequence readable. It uses ReadDevice instead of the button handler, because the returned RunReport gives the outcome and the failures of each run separately.

The value in the unit has to be chosen with care. If register 33 held 0, the second read would leave item 0 and prove nothing, so the test stores 2 before the first read. The first run then has to end Incomplete, with "Total - Decimals" as its single failure, item 0 in the group and the mark set. The second run has to end Done, with no failures, item 2 in the group and the mark gone. The fault needs no clearing in between: the request trace drops an armed fault once it has used it, and the fault itself applies to one request by default.

Between the runs I clear the recorded prompts, so that the second run can be held to exactly one message, "Read out all values correctly." This also catches a logged-failure flag carried over from the first run, which would probably bring up the message about values not read correctly instead. ExpectRunEnded follows both runs, since the window must be usable again before the second read starts. Nothing in the program has to change for this, as the expectations follow the documented behaviour of ReadFailed and of the run outcomes.

@@ -437,6 +437,9 @@
         if (answer == PromptAnswer::Yes) {
             EXPECT_EQ(form["TotalDecimalsGroup"].itemIndex, 0);
             EXPECT_EQ(form["FlowrateCutoffEdit"].text, "100");
+            // The 0 is not the unit's value, and the tool knows it for this control alone.
+            EXPECT_TRUE(access->ReadFailed("TotalDecimalsGroup"));
+            EXPECT_FALSE(access->ReadFailed("FlowrateCutoffEdit"));
             EXPECT_EQ(prompts.shown.back().text,
                       "Some values were not read correctly. Please check the ReadLog: " + logDir +
                           "/ReadLog20260304-090705.txt")
@@ -456,6 +459,34 @@
         }
         ExpectRunEnded();
     }
+}
+
+// Only the last Read device counts: a control that failed in one run and was read in the next
+// shows the unit's value and is no longer taken for failed.
+TEST_F(DeviceRuns, ACleanReadMakesGoodAnEarlierFailure) {
+    StartUnit(Unit(sim::Model::R212P));
+    // Not 0, which is what a failed read leaves in the control.
+    ASSERT_TRUE(unit->SetValue(33, 1, 2));
+    Known("R212-P", 'P');
+    requests.FailAt(3, 33, Exception(2));
+    prompts.answers = {PromptAnswer::Yes};
+    const RunReport first = access->ReadDevice();
+    EXPECT_EQ(first.outcome, RunOutcome::Incomplete);
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].label, "Total - Decimals");
+    EXPECT_EQ(form["TotalDecimalsGroup"].itemIndex, 0);
+    EXPECT_TRUE(access->ReadFailed("TotalDecimalsGroup"));
+    ExpectRunEnded();
+
+    // The fault was used up by the first run, so the second one reads everything.
+    prompts.shown.clear();
+    const RunReport second = access->ReadDevice();
+    EXPECT_EQ(second.outcome, RunOutcome::Done);
+    EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(form["TotalDecimalsGroup"].itemIndex, 2);
+    EXPECT_FALSE(access->ReadFailed("TotalDecimalsGroup"));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Read out all values correctly."}));
+    ExpectRunEnded();
 }
 
 // A log folder that is not there does not stop the run; the message that would point at the
